When the client form refuses a save or a deletion, the user has to find the reason alone. With an empty name, the error appears at the field but the keyboard focus stays where it was. After a duplicate phone, a failed save or a failed deletion, the focus is not put anywhere useful, and in a low, scrolled window the message can be out of sight. The form should bring the reason into view. The focus should go to the field that needs correcting, or back to where it was when a save or deletion fails. This matters most to people working from the keyboard.

I start with `save()`, because most refusals happen there. Its first condition joins two different situations, `flow_->isBusy()` and `!form_.validate()`, and leaves with a bare `co_return` in both. For the busy case that is right, since a second Return during a save should do nothing. For a failed validation it is thin: the validators have run and the fields show their messages, but nothing takes the user to them.

The second exit comes after the wait. `if (!alive || !saved)` again treats two situations as one. When the body is gone, leaving is the only choice. When the body exists but there is no saved client, the dialog stays open and `refresh` shows the duplicate or the failure, as the comment there says. Showing it is not the same as leading the user to it. `remove()` has the same pattern with `!alive || !removed`.

The focus problem after a wait is worse than after validation. The flow keeps a busy state and `refresh` sets the enabled flags from it, so the control that started the action is disabled while the save runs. Qt takes the focus away from a widget that becomes disabled, and enabling it later does not give the focus back. A user who pressed Return in the phone field then probably finds the focus on some other control, or on none.

Visibility is the other half. The frame takes a flag called `scrollable` and holds a `QScrollArea`, and I expect the action buttons to sit outside it. A user can then scroll down to the linked vehicles, press save, and get an error on the name above the visible part. Calling `setFocus` alone does not scroll a `QScrollArea`, so moving the focus would not cure this. Both steps are needed.

I put the two steps into one private method, `pointOut`, which takes the widgets that show the reason and the widget that should receive the focus. Two small methods choose the arguments: `pointOutInvalidField` for validation and `pointOutSaveRefusal` for a save that ran. The deletion has a single reason widget, so `remove()` calls `pointOut` directly.

An alternative is to do this inside `refresh`, since it already reacts to the flow's state. I decide against it. `refresh` can run at any time, for example after a language change, and a focus that jumps because the texts were renewed would be wrong. The end of an action is a single moment, and only the coroutine knows it. That also keeps the header comment true: the actions still do not touch banners or enabled flags.

For a failed validation I go through `name_` and then `phone_` and take the first whose `errorText()` has a value. Take an empty name and a valid phone, with the focus in the phone field. Under the present lines `form_.validate()` is false, the coroutine returns, and the focus remains in the phone field. Under the new lines `name_->errorText()` has a value, so `name_->input()` gets the focus and `name_` is scrolled into view. If both fields are wrong, the name wins, because it comes first.

For a duplicate the phone is what has to change, so its input gets the focus. I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when the focus arrives by Tab or a shortcut. With this reason the cursor stays where it was, so a single wrong digit can be corrected without the next key replacing the number. The reasons passed are `useRow_` and then `phone_`, so the offer to take the existing client is brought into view as well. When the row is hidden, `isVisibleTo(this)` skips it. When both do not fit, the field is handled last and wins.

For a failed save or deletion no field is at fault, and the likely next step is to try again. So the focus returns to the widget that had it. I read `window()->focusWidget()` before the flow starts, because afterwards the answer would be whatever Qt moved the focus to. In `remove()` I read it even earlier, before the question opens, since the question takes the focus too. A `QPointer` holds it, because the remembered widget might be destroyed during the wait.

The scrolling has to wait for the layout. A banner that has just become visible has no valid geometry until the posted layout events are handled, and an error text can make its field taller. Scrolling at once would use old positions. A `QTimer::singleShot` of 0 with `this` as its context runs after those events, and Qt drops it if the body is destroyed first. I pass the whole `AppTextField` and not its input, because for a line edit `ensureWidgetVisible` looks only at the cursor rectangle, which would leave the error text out.

An example with numbers shows the effect. Suppose the visible part is 300 pixels high, the scroll position is 200, and `saveBanner_` ends up at 150 with a height of 40. Today the position stays at 200 and the banner, which covers 150 to 190, is above the visible part. With `revealMargin` at 12, the position becomes 138 and the banner is shown whole with a little space above it. If the banner is already in view, the position does not move.

Another dialog may be open over the form when a save ends, for instance a vehicle picker started from the linked vehicles. Taking the focus from it would be a new annoyance. `pointOut` therefore moves the focus only when `DialogHost::of(this).topDialog()` is this form's own frame. The scrolling is harmless below another dialog, so it still happens. The search for the scroll area stops at the frame, which means that a page outside the dialog cannot be scrolled by mistake.

Callers see no difference in results: the `closeDialogWith` calls and their values stay as they are, and a successful save or deletion never reaches `pointOut`. The split of the conditions matters for safety. After the wait `alive` is tested alone and first, and only then may a member be used. `pointOutSaveRefusal` does nothing if the flow reports neither a duplicate nor a failed save, and `remove()` likewise asks `deleteFailed()` first.

A test should save with an empty name while the phone has the focus, and expect the window's `focusWidget()` to be the name's input. It should also save a taken phone and expect the phone's input, with its text unselected. A repository that fails on update and on remove should lead back to the button that was used. For the scrolling, a stored client in a low window, scrolled to the end, should have its banner inside the viewport once events are processed. I would also check that the flow has left its busy state when its task completes, because `setFocus` has no effect on a disabled widget.

@@ -3,9 +3,10 @@
  * existing client chosen, or deleted. The body holds the fields and buttons, while a record flow
  * does the storing and keeps the state: busy, duplicate, failed. The flow's changed signal leads
  * to refresh, which sets the widgets from that state, so the actions themselves never touch
- * banners or enabled flags. The body is made first, the frame is built around it, and attach then
- * joins the two and runs the first refresh. Every coroutine tests after a wait that the body still
- * exists.
+ * banners or enabled flags. When a save or a deletion is refused, pointOut leads to the reason: it
+ * moves the keyboard focus and scrolls. The body is made first, the frame is built around it, and
+ * attach then joins the two and runs the first refresh. Every coroutine tests after a wait that the
+ * body still exists.
  */
 #include "features/clients/ui/client_form_dialog.h"
 
@@ -35,6 +36,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -44,6 +47,9 @@
 using ClientFlow = RecordFormFlow<Client, ClientsRepository, ClientDuplicate>;
 
 constexpr int nameMaxLength = 150;
+
+// The pixels kept free above and below a widget that is scrolled into view.
+constexpr int revealMargin = 12;
 
 // A single ampersand in a button's text marks a shortcut key and is not shown. Doubling it keeps
 // names whole: "A & B" becomes "A && B".
@@ -199,18 +205,29 @@
     {
         // The busy test comes first, so a second Return during a save does not run the validators
         // or start another save.
-        if (flow_->isBusy() || !form_.validate()) {
+        if (flow_->isBusy()) {
+            co_return;
+        }
+        if (!form_.validate()) {
+            pointOutInvalidField();
             co_return;
         }
         const QPointer<QWidget> alive(this);
+        // While the save runs the fields and buttons are disabled, and a disabled widget loses the
+        // focus. So the widget that has it is noted before.
+        const QPointer<QWidget> focused(window()->focusWidget());
         // The id comes from the flow, the name is trimmed and the phone normalised, so what is
         // stored can differ from what the fields show.
         QCoro::Task<std::optional<Client>> saving =
             flow_->save(Client::fromInput(flow_->id(), name_->text(), phone_->text()));
         const std::optional<Client> saved = co_await saving;
+        if (!alive) {
+            co_return;
+        }
         // Without a saved client the dialog stays open with the typed text; refresh shows the
-        // duplicate or the failure from the flow's state.
-        if (!alive || !saved) {
+        // duplicate or the failure from the flow's state, and the user is led to it from here.
+        if (!saved) {
+            pointOutSaveRefusal(focused);
             co_return;
         }
         closeDialogWith(this, ClientFormResult(ClientSaved{*saved}));
@@ -224,6 +241,8 @@
             co_return;
         }
         const QPointer<QWidget> alive(this);
+        // Noted before the question opens, because the question takes the focus as well.
+        const QPointer<QWidget> focused(window()->focusWidget());
         QFuture<bool> asking =
             confirmDelete(this, AppLocalizations::of().clientDeleteQuestion(flow_->stored()->name));
         const bool confirmed = co_await asking;
@@ -232,9 +251,15 @@
         }
         QCoro::Task<bool> removing = flow_->remove();
         const bool removed = co_await removing;
+        if (!alive) {
+            co_return;
+        }
         // A failed deletion leaves the dialog open, and refresh shows the reason in the delete
         // banner.
-        if (!alive || !removed) {
+        if (!removed) {
+            if (flow_->deleteFailed()) {
+                pointOut({deleteBanner_}, focused);
+            }
             co_return;
         }
         closeDialogWith(this, ClientFormResult(ClientDeleted{}));
@@ -262,6 +287,64 @@
         const QString location = AppRoutes::ordersOfClient(flow_->id(), flow_->stored()->name);
         closeDialog(this);
         static_cast<void>(router.go(location));
+    }
+
+    // Leads to the first field, from the top, that shows an error.
+    void pointOutInvalidField()
+    {
+        for (AppTextField* field : {name_, phone_}) {
+            if (field->errorText()) {
+                pointOut({field}, field->input());
+                return;
+            }
+        }
+    }
+
+    // A taken phone has to be corrected, so its field gets the focus. A failed save is nobody's
+    // typing error; there the focus returns to where it was, ready for another attempt.
+    void pointOutSaveRefusal(QWidget* focused)
+    {
+        if (flow_->duplicate()) {
+            pointOut({useRow_, phone_}, phone_->input());
+        } else if (flow_->saveFailed()) {
+            pointOut({saveBanner_}, focused);
+        }
+    }
+
+    // Gives the focus to one widget and scrolls to those that show the reason. They are scrolled
+    // to in their order, so the last one wins when the window is too low for all of them.
+    void pointOut(const QList<QWidget*>& reasons, QWidget* focus)
+    {
+        // A dialog opened above this one keeps the focus.
+        if (focus && DialogHost::of(this).topDialog() == frame_.data()) {
+            // With this reason a text field does not select its text, so the next key does not
+            // replace it.
+            focus->setFocus(Qt::OtherFocusReason);
+        }
+        // A banner or an error text that was just shown gets its place with the next layout, so
+        // the scrolling waits for the events posted so far.
+        QTimer::singleShot(0, this, [this, reasons] {
+            QScrollArea* scroll = scrollArea();
+            if (!scroll) {
+                return;
+            }
+            for (QWidget* reason : reasons) {
+                if (reason->isVisibleTo(this)) {
+                    scroll->ensureWidgetVisible(reason, 0, revealMargin);
+                }
+            }
+        });
+    }
+
+    // The scroll area that the frame put around the body, or null. The search ends at the frame.
+    [[nodiscard]] QScrollArea* scrollArea() const
+    {
+        for (QWidget* above = parentWidget(); above && above != frame_.data(); above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                return scroll;
+            }
+        }
+        return nullptr;
     }
 
     // A long name is elided on the button, whose tooltip keeps it whole.
